The median-cut tests build their lists from plain values in the blue channel, with red and green left at zero. As a result, the direct checks of AdjustHeap, find_median and split say nothing about red or green. They also cannot tell a comparison of the chosen channel from one of the whole 15-bit key. Please let these tests run on a channel of the caller's choice, with blue still the default. Add red, green and blue cases for sifting, for sorting with the neighbouring entry, for the median and for a split. In the sifting, sorting and median cases, the other two channels should hold misleading values.

The helper Blues turns each value into Key(0, 0, blues[i]) and appends a zero entry. Each list it builds therefore has red and green at 0 everywhere. MedianOf sets box.axis to kAxisBlue without giving the caller a say, and the Slots fixture fills its list through Blues as well. A test that goes through these helpers can only ask about blue.

That leaves two kinds of mistake undetected. The first is a function that ignores the axis it is given and always reads blue. The second is subtler. When red and green are 0, the key is numerically equal to its blue channel, so comparing whole keys gives the same order and the same equalities as comparing the channel. A find_median that compared keys instead of channels would get the same answers from every list that Blues makes.

Median cut depends on this distinction. A box is cut along its widest channel, and real colours that agree in that channel usually differ in the other two. Equality within one channel is what starts the walks in find_median, so it should be tested with keys that are not equal as a whole.

I want one general builder, ListOn, which takes the axis, the values for that channel, the values for the other two channels and the counts. It relies on KeyOn to place a value in the named channel and another value in the remaining two. Blues becomes a short call to ListOn with kAxisBlue and zeros for the others, so it yields the same entries as today, including the zero entry at the end. Existing callers of Blues need no change.

An obvious alternative is to write two more helpers beside Blues, one for red and one for green. That would repeat the same loop three times and still leave the other channels at zero, so whole-key comparisons would stay undetected. Turning the existing tests into loops is another option, but their comments work through blue values step by step and read well as they are. I prefer to keep them and add cases that run over a small array, kAxes.

For AdjustHeap I reuse a heap shape that is easy to follow: 2 at the root, 9 and 8 below it, then 5, 7 and 1. The other channels hold 6, 1, 2, 4, 3, 5, so the root is the largest there. By the correct channel the root sinks below 9 and then below 7, and counts 10 to 15 end as 11, 14, 12, 13, 10, 15. By a wrong channel nothing moves at all, so the check fails clearly.

Ties need their own case. With values 1, 5, 5 and others 0, 9, 3, the children are equal in the channel under test, but the left child has the larger key. Taking the right one of equal children gives counts 12, 11, 10, whereas a whole-key comparison would pick the left one and give 11, 10, 12. With values 5, 5, 5 and the same others, both children have larger keys than the parent, yet the parent has to stay.

HeapSort has the habit of letting the entry just past its part take part in building the heap. The nearby test pins this down for blue with 5, 3 and 9, which end as 3, 9, 5. I add the same arrangement for each channel, with others 1, 2, 0, and check counts, so that 10, 11, 12 become 11, 12, 10. A sort over one of the other channels would leave the counts in their starting order.

For find_median, MedianOf gets a fourth parameter that defaults to kAxisBlue, so calls with three arguments keep their meaning. Take values 2, 2, 2, 9 with counts 5, 2, 1, 7. The total is 15, half is 7, and that is reached at index 1. The upward walk ends at index 2 with 8, and the downward walk ends at index 0 with 2. Since 7 - 2 is more than 8 - 7, the answer is 2.

Through Blues, those first three keys are all simply 2, so a whole-key comparison also answers 2 and nobody notices. With others 9, 4, 6, 1 on the blue axis, the first three keys become 9506, 4226 and 6338. The channel comparison still answers 2, but a key comparison finds no equal neighbours, starts no walk and answers 1. The values 1, 2, 2, 9 with counts 1, 8, 1, 3 do the same for the downward walk, where the correct answer is 0.

The opposite mistake matters too: equal values in the other channels must not start a walk. With values 1 to 5 counted once each and 7 in both other channels, half of 5 is 2 and is reached at index 1, which is the answer. Reading one of the constant channels would walk down to index 0 and settle there. The zero entry past the list deserves the same care. With values 3, 2, 0 and others all 4, the last key is not zero, but its channel equals that of the zero entry, so the answer is 1 as it is for blue.

The Slots fixture takes the axis in its constructor, again with kAxisBlue as the default, so a plain Slots declaration still gets blues 1 to 6. Here I keep the other channels at 0 deliberately. getCRectData chooses the axis with the widest range, and equal ranges would go to the earlier channel, so misleading values of the same width would make a green or blue fixture measure as red.

The split case then follows one box through the steps in order. The measured box must report the requested axis, find_median must give index 2 for six single counts, and the cut must produce 0..2 and 3..5 in slots 1 and 2. The halves have means of 2 and 5 in that channel, and each should be measured with the same axis, because nothing else varies. I infer that split measures both halves in the way getCRectData does; the present checks of their total and mean point to this. Adding up the three means of the second half also shows that the other two are zero.

Every new loop sets a SCOPED_TRACE with the axis number, since a failure inside a loop would otherwise not say which channel it belongs to. The axis is a uint8_t, and I cast it to int so that it prints as a number and not as a control character. The comment at the top says that the helpers build lists differing in blue only, which will no longer be true, so it has to describe the chosen channel and the blue default instead.

@@ -3,9 +3,10 @@
  * 15-bit keys with five bits per channel and how getCRectData measures a box. It also covers how
  * GetMaxHistSum picks the largest live box, the heap sort over one channel, the count-weighted
  * median, and split, which turns one box into two and records them in free slots of a slot map.
- * Helpers build lists whose entries differ in blue only and end with a zero entry, because
- * HeapSort and find_median read the entry just past the range they are given. The Slots fixture
- * holds the list, five box records and the map that split updates together.
+ * Helpers build lists from values for one channel, blue unless a test names another, and end them
+ * with a zero entry, because HeapSort and find_median read the entry just past the range they are
+ * given. The Slots fixture holds the list, five box records and the map that split updates
+ * together.
  */
 #include "color/median_cut.h"
 
@@ -24,15 +25,32 @@
 
 using List = std::vector<ColourCount>;
 
-// Entries that differ in blue only, each counted as often as counts says; and the zero entry.
-List Blues(const std::vector<int> &blues, const std::vector<int> &counts) {
+// The channels a box can be cut along, for checks that must hold on each of them.
+const uint8_t kAxes[] = {kAxisRed, kAxisGreen, kAxisBlue};
+
+// A key with value in the channel axis and other in the remaining two.
+uint16_t KeyOn(uint8_t axis, int value, int other) {
+    return Key(axis == kAxisRed ? value : other, axis == kAxisGreen ? value : other,
+               axis == kAxisBlue ? value : other);
+}
+
+// Entries with values in the channel axis and others in the remaining two, each counted as often
+// as counts says; and the zero entry. Others that disagree with values expose a function that
+// reads the wrong channel or compares whole keys.
+List ListOn(uint8_t axis, const std::vector<int> &values, const std::vector<int> &others,
+            const std::vector<int> &counts) {
     List list;
-    for (size_t i = 0; i < blues.size(); ++i)
-        list.push_back({Key(0, 0, blues[i]), static_cast<uint16_t>(counts[i])});
+    for (size_t i = 0; i < values.size(); ++i)
+        list.push_back({KeyOn(axis, values[i], others[i]), static_cast<uint16_t>(counts[i])});
     // The trailing entry has key 0 and count 0. Functions that look one past the last index they
     // are given then find a defined entry whose channel is 0.
     list.push_back({0, 0});
     return list;
+}
+
+// Entries that differ in blue only, with red and green 0; and the zero entry.
+List Blues(const std::vector<int> &blues, const std::vector<int> &counts) {
+    return ListOn(kAxisBlue, blues, std::vector<int>(blues.size(), 0), counts);
 }
 
 // Reads back the blue channel of every entry, the zero entry included, so expected vectors end in
@@ -197,6 +215,31 @@
     EXPECT_EQ(BluesOf(list), Numbers({5, 1, 9, 7, 0}));
 }
 
+TEST(AdjustHeap, SiftsByTheChannelItIsGiven) {
+    for (const uint8_t axis : kAxes) {
+        SCOPED_TRACE(static_cast<int>(axis));
+        // The root is the smallest but one in its channel and the largest in the others. It drops
+        // below 9, then below 7; by another channel it would stay.
+        List list = ListOn(axis, {2, 9, 8, 5, 7, 1}, {6, 1, 2, 4, 3, 5}, {10, 11, 12, 13, 14, 15});
+        AdjustHeap(list.data(), axis, 0, 5);
+        EXPECT_EQ(CountsOf(list), Numbers({11, 14, 12, 13, 10, 15, 0}));
+    }
+}
+
+TEST(AdjustHeap, EqualMeansEqualInItsChannel) {
+    for (const uint8_t axis : kAxes) {
+        SCOPED_TRACE(static_cast<int>(axis));
+        // The left child has the larger key, but the children's channels are equal: the right one.
+        List children = ListOn(axis, {1, 5, 5}, {0, 9, 3}, {10, 11, 12});
+        AdjustHeap(children.data(), axis, 0, 2);
+        EXPECT_EQ(CountsOf(children), Numbers({12, 11, 10, 0}));
+        // Both children have larger keys than the parent, but no larger channel: it stays.
+        List parent = ListOn(axis, {5, 5, 5}, {0, 9, 3}, {10, 11, 12});
+        AdjustHeap(parent.data(), axis, 0, 2);
+        EXPECT_EQ(CountsOf(parent), Numbers({10, 11, 12, 0}));
+    }
+}
+
 TEST(HeapSort, SortsByItsChannelOnly) {
     List list = {{Key(3, 0, 9), 1}, {Key(1, 9, 8), 2}, {Key(2, 5, 7), 3}, {0, 0}};
     // Entries come out in ascending red, 1, 2, 3, which are counts 2, 3, 1. The zero entry at
@@ -219,6 +262,16 @@
     EXPECT_EQ(BluesOf(list), Numbers({3, 9, 5, 0}));
 }
 
+TEST(HeapSort, TheEntryAfterThePartTakesPartOnEachChannel) {
+    for (const uint8_t axis : kAxes) {
+        SCOPED_TRACE(static_cast<int>(axis));
+        // 5 3 | 9 becomes 3 9 | 5 as above, whatever the other channels hold.
+        List list = ListOn(axis, {5, 3, 9}, {1, 2, 0}, {10, 11, 12});
+        HeapSort(list.data(), axis, 2);
+        EXPECT_EQ(CountsOf(list), Numbers({11, 12, 10, 0}));
+    }
+}
+
 TEST(HeapSort, APartOfOneTradesWithALargerNeighbour) {
     List list = Blues({2, 9}, {1, 1});
     // Building with last index 1 swaps 9 above 2. The part's single entry is then in place, so a
@@ -235,11 +288,11 @@
 
 // Zero-initialises the box so that only first, last and axis are set; total stays 0, yet the
 // expected results follow from the counts of the entries in the range.
-uint16_t MedianOf(const List &list, uint16_t first, uint16_t last) {
+uint16_t MedianOf(const List &list, uint16_t first, uint16_t last, uint8_t axis = kAxisBlue) {
     ColourBox box = {};
     box.first = first;
     box.last = last;
-    box.axis = kAxisBlue;
+    box.axis = axis;
     return find_median(list.data(), &box);
 }
 
@@ -279,6 +332,35 @@
     EXPECT_EQ(MedianOf(Blues({1, 2, 2, 9}, {1, 2, 3, 6}), 0, 3), 2);
 }
 
+TEST(FindMedian, WalksPastKeysEqualInItsChannelOnly) {
+    for (const uint8_t axis : kAxes) {
+        SCOPED_TRACE(static_cast<int>(axis));
+        // No two keys are equal as a whole; without a walk both answers would be 1.
+        // Total 15, half 7: up to index 2 with 8, down to index 0 with 2. 5 is more than 1: up.
+        EXPECT_EQ(MedianOf(ListOn(axis, {2, 2, 2, 9}, {9, 4, 6, 1}, {5, 2, 1, 7}), 0, 3, axis), 2);
+        // Total 13, half 6: up to index 2 with 10, down to index 0 with 8. -2 is not more than 4:
+        // down.
+        EXPECT_EQ(MedianOf(ListOn(axis, {1, 2, 2, 9}, {9, 4, 6, 1}, {1, 8, 1, 3}), 0, 3, axis), 0);
+    }
+}
+
+TEST(FindMedian, EqualOtherChannelsStartNoWalk) {
+    for (const uint8_t axis : kAxes) {
+        SCOPED_TRACE(static_cast<int>(axis));
+        // Total 5, half 2: reached at index 1. The 7s are equal throughout, but do not count.
+        const List list = ListOn(axis, {1, 2, 3, 4, 5}, {7, 7, 7, 7, 7}, {1, 1, 1, 1, 1});
+        EXPECT_EQ(MedianOf(list, 0, 4, axis), 1);
+    }
+}
+
+TEST(FindMedian, LooksAtOneChannelOfTheZeroEntry) {
+    for (const uint8_t axis : kAxes) {
+        SCOPED_TRACE(static_cast<int>(axis));
+        // The key at index 2 is not 0, but its channel is, like the zero entry's: down to index 1.
+        EXPECT_EQ(MedianOf(ListOn(axis, {3, 2, 0}, {4, 4, 4}, {1, 1, 9}), 0, 2, axis), 1);
+    }
+}
+
 TEST(FindMedian, LooksAtTheZeroEntryPastTheList) {
     // Total 11, half 5: reached at index 2 with 11. Its 0 equals the zero entry's: down to index 1
     // with 11 - 1 = 10, whose 2 differs from 0. 5 - 10 is not more than 11 - 5: down.
@@ -293,16 +375,21 @@
     EXPECT_EQ(MedianOf(Blues({1, 2, 3}, {0, 0, 0}), 0, 2), 0);
 }
 
-// A list of blues 1..6, each counted once, with records for five boxes. Box 0 spans the whole list
-// and is the only live slot, so count starts at 1 and each split raises it by one.
+// A list of 1..6 in one channel, blue by default, each counted once, with records for five boxes.
+// Box 0 spans the whole list and is the only live slot, so count starts at 1 and each split raises
+// it by one.
 struct Slots {
-    List list = Blues({1, 2, 3, 4, 5, 6}, {1, 1, 1, 1, 1, 1});
+    List list;
     std::vector<ColourBox> boxes = std::vector<ColourBox>(5);
     std::vector<uint16_t> map = {0, kSlotFree, kSlotFree, kSlotFree, kSlotFree};
     uint16_t count = 1;
 
-    // Measures box 0 over indices 0..5 so that split has a range and an axis to cut.
-    Slots() { getCRectData(&boxes[0], list.data(), 0, 5); }
+    // Measures box 0 over indices 0..5 so that split has a range and an axis to cut. The other
+    // channels stay 0, so that the given one has the widest range.
+    explicit Slots(uint8_t axis = kAxisBlue)
+        : list(ListOn(axis, {1, 2, 3, 4, 5, 6}, {0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1})) {
+        getCRectData(&boxes[0], list.data(), 0, 5);
+    }
     void Split(uint16_t slot, uint16_t median) {
         // Every cut in these tests is expected to return 1; the last argument is the number of map
         // slots, 5.
@@ -329,6 +416,28 @@
     EXPECT_EQ(slots.count, 2);
 }
 
+TEST(Split, CutsAtTheMedianOfEachChannel) {
+    for (const uint8_t axis : kAxes) {
+        SCOPED_TRACE(static_cast<int>(axis));
+        Slots slots(axis);
+        EXPECT_EQ(slots.boxes[0].axis, axis);
+        // Total 6, half 3: reached at index 2, and no neighbours are equal in the channel.
+        const uint16_t median = find_median(slots.list.data(), &slots.boxes[0]);
+        EXPECT_EQ(median, 2);
+        slots.Split(0, median);
+        EXPECT_EQ(slots.map, Map({kSlotFree, 1, 2, kSlotFree, kSlotFree}));
+        EXPECT_EQ(slots.Range(1), Range(0, 2));
+        EXPECT_EQ(slots.Range(2), Range(3, 5));
+        // Means 6 / 3 = 2 and 15 / 3 = 5 in the channel, and 0 in the others.
+        EXPECT_EQ(slots.boxes[1].mean[axis], 2);
+        EXPECT_EQ(slots.boxes[2].mean[axis], 5);
+        EXPECT_EQ(slots.boxes[2].mean[0] + slots.boxes[2].mean[1] + slots.boxes[2].mean[2], 5);
+        // Both halves still vary in this channel alone, so they would be cut along it again.
+        EXPECT_EQ(slots.boxes[1].axis, axis);
+        EXPECT_EQ(slots.boxes[2].axis, axis);
+    }
+}
+
 TEST(Split, LeavesTheFreedSlotsRecord) {
     Slots slots;
     slots.Split(0, 2);
